Make StringsSource cheaper with a large translation table. Today every text lookup against a non-empty table builds a temporary key string, even when the child has no translation. Every package check reads the whole table, and fetches the item and searches its children again for each matching key. That adds work to building components, loading packages and switching language.

A lookup should build no key, and a check should read little beyond the package's own keys. Lookup results and stale-key warnings, including their order, must stay as they are. A child whose name is not a text should no longer make the check throw.

The cost sits in two places. Get formats "{}/{}/{}" from package, item and child on every call where the table is not empty, and uses that string only for one find. Validate loops over all of Strings() and drops each key that does not start with the package's prefix. For every key that remains it calls GetItem and then ItemHasChild, which walks the children list from the start.

None of this is wrong, but it grows in the wrong way. The header says that the texts are applied when a component is built, so Get probably runs once or more for each child, and many children have no translation. Validate runs for every loaded package when Set replaces the table, and UIPackage.cpp also calls it for a newly loaded package. The total number of keys visited on a language switch is therefore the table size times the number of packages.

The table already has what is needed to avoid this. It is a std::map with std::less<>, so it is sorted by key, and it accepts any type that can be compared with std::string. A hash index beside the map would also make lookups fast, but it would be a second structure to keep in step with Set and Clear. It would not help the check either, which needs all keys under one prefix. I prefer to use the order that is there, and to say at Strings() that Get and Validate depend on it.

For the lookup I introduce KeyParts, which holds the three string views, and two operator< overloads against std::string. Both go through one Compare function, so the two directions cannot disagree. The map finds the operators by argument-dependent lookup, since KeyParts lives in the same unnamed namespace. The public signatures do not change.

The important condition is that KeyParts sorts exactly as the joined text would, because otherwise find could go down the wrong branch. Compare takes package, slash, item, slash and child in turn and compares each with the same number of characters at the front of the key. The first difference decides. If the key ends inside a part, the shorter piece compares as less, just as a shorter string does. If all parts match and characters remain in the key, the key is greater.

Take the table key "Main/Shop/title" with the text "Tienda" and the call Get("Main", "Shop", "title"). At present the call builds the 15-character string "Main/Shop/title" and finds the entry. With KeyParts, all five comparisons give zero, nothing remains of the key, and the same entry is found. Against a stored key "Main/Shop/titles" the parts match too, but "s" remains, so Compare returns 1 and the two are not taken as equal. Against "Main/Sh" the third comparison sets "Sh" against "Shop" and gives a negative result, as the full strings would.

The early return for an empty table exists only to save building the key. Once no key is built, it has no purpose, because find on an empty map returns end() at once and Get still gives std::nullopt. I drop it together with its comment. A hit still returns a copy of the text, so the caller's string does not depend on the table.

For the check, strings.lower_bound(prefix) gives the first key that is not less than the prefix. Keys with a common beginning are adjacent in a sorted map, so the loop can stop at the first key without the prefix. The prefix keeps its slash, so package "Main" still does not claim the keys of "MainMenu". The visited keys come in map order as before, and so do the warnings.

Within that range, the keys of one item's children share the beginning "<package>/<item>/" and are adjacent as well. Validate can therefore remember the current item and call GetItem only when the item part changes. A key without a second slash can be separated from the other keys of its item, for example by an item "Shop-2", because '-' sorts before '/'. That costs one more GetItem call and one more pass over the item's children, since the remembered state is simply rebuilt. I keep that state in an optional string view so that an empty item name is not mistaken for one already looked up.

Suppose the table holds "Lobby/Top/title", "Main/Shop/price", "Main/Shop/title@2" and "MainMenu/Top/title", and that item "Shop" of "Main" has one child named "title". The present loop tests all four keys, calls GetItem twice and walks the children twice. The new loop starts at "Main/Shop/price", handles two keys and ends when it meets "MainMenu/Top/title", with one GetItem call. Both versions log one line, which says that item "Shop" of package "Main" has no child "price".

The children need one pass per item in place of one pass per key. ChildNames collects the names into a vector of string views and sorts it, and std::binary_search answers for each key. The views point into the item's description, which the package owns and which Validate does not alter, so they stay valid while the package is checked. A std::set would give the same answers, but it would allocate a node for each name.

Two details of the old search need care. ItemHasChild reads the name with value("name", ""), so a child without that field matches an empty child part, and ChildNames has to record an empty name for it to keep that result. A name that is present but not a string makes value() throw a type error. Today a match earlier in the list can return before such a child is reached, whereas collecting all names always reaches it. Keeping value() would thus make the check throw more often, so I skip a name that is not a string. It cannot match any key anyway.

One more difference can be noticed. fields::List logs a field of the wrong kind, so an item whose "children" is not a list produces that line for every key at present. It will produce the line once for each run of keys of the same item. The warnings about the keys themselves still appear, one for each key.

Tests should pin down the equivalence more than the speed. For lookups I would cover a hit, a miss, an empty table, and stored keys that are a prefix or an extension of the wanted one. For the check I would load keys for "Main" and "MainMenu" together and compare the logged lines and their order. I would also add a "title@2" key, a key without a child part, and a child whose name is a number, which must pass without an exception.

@@ -3,8 +3,14 @@
  * and child. Both loaders parse into a map of their own and hand it to Set, which replaces the
  * table and checks it against the loaded packages. A load therefore swaps the full set of strings;
  * it does not merge with the earlier ones.
+ * The table is sorted by key, and both ways of reading it use that: a lookup compares the parts of
+ * a key in place, and the check of a package reads only the keys that begin with its name.
  */
 #include "uikit/StringsSource.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,17 +24,50 @@
 namespace uikit {
 
 namespace {
+// Sorted by the bytes of the key. Get and Validate both depend on that order.
 std::map<std::string, std::string, std::less<>>& Strings() {
     static std::map<std::string, std::string, std::less<>> strings;
     return strings;
 }
 
-bool ItemHasChild(const nlohmann::json& desc, std::string_view child) {
-    // Looks at the item's direct children only. The is_object() test comes first because value()
-    // throws on anything else.
-    for (auto& c : fields::List(desc, "children"))
-        if (c.is_object() && c.value("name", "") == child) return true;
-    return false;
+constexpr std::string_view kSlash = "/";
+
+// A key by its parts, for searching the table without joining them into a string first. It has to
+// sort against the stored keys exactly as the text "<package>/<item>/<child>" would.
+struct KeyParts {
+    std::string_view package;
+    std::string_view item;
+    std::string_view child;
+};
+
+// Negative when `key` sorts before the joined parts, zero when it equals them, positive after.
+int Compare(std::string_view key, const KeyParts& parts) {
+    for (std::string_view part : {parts.package, kSlash, parts.item, kSlash, parts.child}) {
+        // A key that ends inside the part compares as less, as a shorter text does.
+        if (int order = key.substr(0, part.size()).compare(part)) return order;
+        key.remove_prefix(part.size());
+    }
+    return key.empty() ? 0 : 1;
+}
+
+bool operator<(const std::string& key, const KeyParts& parts) { return Compare(key, parts) < 0; }
+bool operator<(const KeyParts& parts, const std::string& key) { return Compare(key, parts) > 0; }
+
+// The names of the item's direct children, sorted for a binary search. The views point into `desc`.
+std::vector<std::string_view> ChildNames(const nlohmann::json& desc) {
+    std::vector<std::string_view> names;
+    for (auto& c : fields::List(desc, "children")) {
+        if (!c.is_object()) continue;
+        auto name = c.find("name");
+        // A child without the field counts as named "", which a key without a child part matches.
+        // A name that is not a text matches no key.
+        if (name == c.end())
+            names.emplace_back();
+        else if (name->is_string())
+            names.push_back(name->get_ref<const std::string&>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -93,9 +132,8 @@
 
 std::optional<std::string> StringsSource::Get(std::string_view package, std::string_view item, std::string_view child) {
     auto& strings = Strings();
-    // Saves building the key when there are no translations.
-    if (strings.empty()) return std::nullopt;
-    auto it = strings.find(fmt::format("{}/{}/{}", package, item, child));
+    // Most children may have no translation, so the search builds no key string.
+    auto it = strings.find(KeyParts{package, item, child});
     if (it == strings.end()) return std::nullopt;
     // Returns a copy, so the text stays valid after a later Set or Clear.
     return it->second;
@@ -104,8 +142,15 @@
 void StringsSource::Validate(const UIPackage& package) {
     // The slash keeps package "Main" from claiming the keys of "MainMenu".
     std::string prefix = package.Name() + "/";
-    for (auto& [key, text] : Strings()) {
-        if (!key.starts_with(prefix)) continue;
+    auto& strings = Strings();
+    // What the last key named. The keys of one item's children follow each other, so the item and
+    // its child names are fetched once for all of them.
+    std::optional<std::string_view> current;
+    const PackageItem* pi = nullptr;
+    std::vector<std::string_view> children;
+    // Keys with the same beginning lie side by side: the first one without the prefix ends them.
+    for (auto it = strings.lower_bound(prefix); it != strings.end() && it->first.starts_with(prefix); ++it) {
+        const std::string& key = it->first;
         std::string_view rest = std::string_view(key).substr(prefix.size());
         size_t slash = rest.find('/');
         std::string_view item = rest.substr(0, slash);
@@ -114,11 +159,15 @@
         std::string_view child = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         // "<child>@<page>": the child's text on a controller page.
         child = child.substr(0, child.find('@'));
-        const PackageItem* pi = package.GetItem(item);
+        if (current != item) {
+            current = item;
+            pi = package.GetItem(item);
+            children = pi ? ChildNames(pi->desc) : std::vector<std::string_view>{};
+        }
         if (!pi) {
             eng::Log::Warning(fmt::format("@StringsSource key \"{}\": package \"{}\" has no item \"{}\"", key,
                                           package.Name(), item));
-        } else if (!ItemHasChild(pi->desc, child)) {
+        } else if (!std::binary_search(children.begin(), children.end(), child)) {
             eng::Log::Warning(fmt::format("@StringsSource key \"{}\": item \"{}\" of package \"{}\" has no child \"{}\"",
                                           key, item, package.Name(), child));
         }
